The intranet text editor shows one version of a text at a time, test or production. It says nothing about the other version, so a user must switch back and forth to learn whether that version exists or still matches. Please show a line above the text, in fixed Swedish wording, telling how the saved row of the other version in the same language compares with the saved row shown: missing, equal, different, or present while the shown one is missing. It should be current after each load and each successful save, stay empty while the name is still open, and raise no extra message box.

The editor works on one row at a time. When a row is loaded, the description and text from m_text go into edArende and meText, and the method ends by clearing Andrad. A successful save puts the saved name in edId, locks that box and returns true. Neither path looks at the row with the same name and language in the other version. The layout also has no place for that information, since the memo comes straight after the row of choices.

This matters because the two versions exist to be kept in step: a text is tried as test and then taken to production. The user who opens the test row cannot tell whether production lacks the text, already matches it or holds something else. The information is cheap to get, because LasHtmlText reads any row from a THtmlText whose Version is set, and returns false when there is no such row.

I put the comparison in a file-local function that takes a copy of the shown THtmlText, turns HtmlTest into HtmlProduktion or the reverse, and reads it. Working on a copy is essential, because LasHtmlText fills the description, the text and Laddad in its argument, and m_text must keep describing the row on screen. The result goes into a QLabel named lbAndraVersion, which a second small function finds by its object name, so the class declaration stays as it is. A tooltip on the move buttons would need less room, but a user would have to know to look for it.

The comparison is between saved rows, not between the other row and the widgets. Following each keystroke would mean keeping the other row in memory, and another workstation can change that row meanwhile. The wording therefore says "den sparade", so a user with unsaved edits is not told that those edits match. The line is refreshed at the end of a load and at the end of a successful save, when m_text holds what was read or stored.

Suppose the test row of "INFO" has the description "Tider" and the text "A\nB", and production has the same description and "A\nC". Today the user sees "Tider" and the two test lines, with no hint of the difference. With the new line, the editor also shows "Andra versionen: skiljer sig från den sparade". If production holds "A\r\nB" instead, the line reads "Andra versionen: lika med den sparade", because I turn CR LF into LF on both sides first. The memo returns plain line feeds, so a row saved from it could otherwise differ from an older row in line endings alone.

There are two cases with a missing row. If the other version has no row, the line says "saknas", whether or not the shown one exists. If the other version exists but Laddad is empty for the shown one, calling them different would mislead, so the line says that the other exists and the shown one is missing. While edId is enabled the name is not settled, and the line stays empty without a second read.

A second read is also a second chance for TabellFel. I catch it and leave the line empty, because this line is only extra information and a failing table would probably produce two boxes for one load otherwise. After a save it matters even more: the row is already stored, so a failed comparison must not make UppDateraDB look unsuccessful. The words are literals, as HtmlRadAndrad already is, since a new numbered text would need a row in the texts table.

A test should store a test row and a production row, open the dialog and read lbAndraVersion for the equal and the different case, including the CR LF pair. It should then save a change that makes the rows equal and check that the line follows. It should also cover a missing production row and a new text with an empty line, and check that Andrad is still false after loading.

@@ -30,6 +30,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// How the saved row of the other version, in the same language, compares with the saved row of
+// the version shown. Empty when the other row cannot be read.
+static QString AndraVersionenText(const THtmlText &visad)
+{
+    // The read fills a copy, so the row on screen keeps its own values.
+    THtmlText annan = visad;
+    annan.Version = visad.Version == HtmlTest ? HtmlProduktion : HtmlTest;
+    try {
+        if (!LasHtmlText(annan)) return QStringLiteral("Andra versionen: saknas");
+    } catch (const TabellFel &) {
+        // The line is only extra information, so a failed read shows no message box.
+        return {};
+    }
+    if (!visad.Laddad) return QStringLiteral("Andra versionen: finns, men den visade saknas");
+    // The memo gives LF alone, so a row stored with CR LF still counts as equal.
+    const auto medLF = [](QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    };
+    if (annan.Beskrivning == visad.Beskrivning && medLF(annan.Text) == medLF(visad.Text))
+        return QStringLiteral("Andra versionen: lika med den sparade");
+    return QStringLiteral("Andra versionen: skiljer sig från den sparade");
+}
+
+// Fills the line above the text. While the name box is open the name is not settled, and the
+// line stays empty.
+static void VisaAndraVersionen(const TfmHTMLTxt &fm, const THtmlText &visad)
+{
+    auto *etikett = fm.findChild<QLabel *>("lbAndraVersion");
+    etikett->setText(fm.edId->isEnabled() ? QString() : AndraVersionenText(visad));
+}
+
 TfmHTMLTxt::TfmHTMLTxt(const QString &namn, QWidget *parent) : QDialog(parent)
 {
     setObjectName("fmHTMLTxt");
@@ -90,6 +122,10 @@
     auto *yttre = new QVBoxLayout(this);
     yttre->addLayout(knappar);
     yttre->addLayout(val);
+    // Filled by VisaAndraVersionen after each load and save.
+    auto *lbAndraVersion = new QLabel(this);
+    lbAndraVersion->setObjectName("lbAndraVersion");
+    yttre->addWidget(lbAndraVersion);
     yttre->addWidget(meText, 1);
 
     connect(acImportera, &QAction::triggered, this, &TfmHTMLTxt::bnImporteraClick);
@@ -163,6 +199,7 @@
     edArende->setText(m_text.Beskrivning);
     meText->setPlainText(m_text.Text);
     m_laser = false;
+    VisaAndraVersionen(*this, m_text);
     // After a load nothing counts as changed, even when the read threw.
     Andrad = false;
 }
@@ -207,6 +244,8 @@
     edId->setEnabled(false);
     m_laser = false;
     Andrad = false;
+    // The saved row is new, so its comparison with the other version is made again.
+    VisaAndraVersionen(*this, m_text);
     return true;
 }
 
